The layout arithmetic tests check rounding mostly at comfortable values. Vertical centring is never tried with an odd difference, and the conversion to whole pixels is tried only on two positive halves. The minimum window size is never tried at or one pixel below the content size. The tile counts have no extents right around a half, where the result changes. A small slip at one of those points would pass unnoticed and shift the layout by a pixel or a tile. Please cover these boundaries, negative positions included, and keep the values that are checked today.

These checks cover four small functions that each depend on a rounding or comparison rule, and such rules tend to go wrong at their turning points. The present inputs mostly sit away from those points, so a plausible mistake can satisfy them. The gap is in the tests: I have no reason to think the functions are wrong, and I expect each new check to hold with the program as it stands.

Centring shows the gap most simply. The present rows have vertical differences of 0, 0, -40 and -66, all even, so only the horizontal axis ever yields a half. A `centred` that lost the fraction in its vertical half would still pass. A client of 100 by 201 around content of 100 by 100 must give (0, 50.5), and that row catches it. A client of 99 by 99 must give -0.5 on both axes, which is the smallest overflow and the case where truncation toward zero would silently return 0.

The whole-pixel conversion is the thinnest part. Today `toPixel` is checked with 516.5, which gives 516, and with 517.5, which gives 518. A function that simply returned the nearest even number would pass both. Adding 516.75 and 517.25, which must both give 517, rules that out, because the nearest even numbers there are 516 and 518. These two values also pin ordinary rounding from either side of the same odd pixel.

Negative positions deserve their own values because `centred` produces them whenever the client is smaller than the content. Rounding halves to even means -0.5 becomes 0 and -1.5 becomes -2. A handwritten parity test that looks for a remainder of exactly 1 can handle positive numbers and still fail at -0.5, since the remainder of -1 divided by 2 is -1 in C++. A whole negative value such as -10 should stay where it is.

With that many inputs, `toPixel` reads better as a data-driven test like its neighbours than as a growing list of comparisons at the end of the content box test. I therefore move the two existing halves into the table as rows, with the same expected results, so neither check is lost. The content box test can then finish with something about the box itself: its computed position converted to whole pixels. On the 1920 by 1050 client, x is about 516.6667 and becomes 517, while y is exactly 192 and stays 192. This also joins the two functions in one check, which the separate literals do not do.

For the minimum size, the rows today use widths of 1116, 500 and 10 and heights of 739, 300 and 10, all far from the limit. If `atLeastContent` compared the width against 886 instead of 887, every one of those rows would still pass, yet an outer width of 886 would be left too narrow for the fractional content. I add a size of exactly 887 by 666, which must come back unchanged, and then a size one pixel short in each dimension separately. Both of those must grow to 887 by 666, and keeping them separate shows which dimension is at fault when one fails.

The tile counts already include both kinds of half, 750 giving 2 and 1050 giving 4, but nothing immediately beside a half. With 300 pixel tiles, 150 is exactly half a tile and must give 0, while 151 must give 1. Likewise 449 gives 1, and 450, which is one and a half tiles, gives 2. These pairs fix the switching point to a single pixel and include the lowest half, where the even neighbour is zero.

I considered sweeping over ranges and comparing with a formula inside the test, but that would repeat the arithmetic under test and could repeat its mistake. Named rows with literal results fit the existing style and say directly which boundary broke. All the new centring and half values are exactly representable in binary, so single precision should not blur them, and the 516.6667 position is far enough from a half that its rounding is not in doubt.

@@ -18,6 +18,9 @@
         QTest::addColumn<QPointF>("position");
         QTest::newRow("100 wider") << QSize(200, 100) << QSizeF(100, 100) << QPointF(50, 0);
         QTest::newRow("101 wider") << QSize(201, 100) << QSizeF(100, 100) << QPointF(50.5, 0);
+        // The half pixel is kept on the vertical axis and for negative offsets too.
+        QTest::newRow("101 taller") << QSize(100, 201) << QSizeF(100, 100) << QPointF(0, 50.5);
+        QTest::newRow("one pixel smaller") << QSize(99, 99) << QSizeF(100, 100) << QPointF(-0.5, -0.5);
         QTest::newRow("smaller cuts equally") << QSize(80, 60) << QSizeF(100, 100) << QPointF(-10, -20);
         QTest::newRow("empty client") << QSize(0, 0) << QSizeF(100, 66) << QPointF(-50, -33);
     }
@@ -39,9 +42,31 @@
         const QPointF p = layoutmath::centred(QSize(1920, 1050), content);
         QVERIFY(qAbs(p.x() - (1920 - 886.6667) / 2) < 1e-3);
         QCOMPARE(p.y(), 192.0);
-        // toPixel rounds a half to the even neighbour, so 516.5 goes down and 517.5 goes up.
-        QCOMPARE(layoutmath::toPixel(516.5), 516); // halves to even
-        QCOMPARE(layoutmath::toPixel(517.5), 518);
+        // In whole pixels x, about 516.6667, goes up to 517 and y stays at 192.
+        QCOMPARE(layoutmath::toPixel(p.x()), 517);
+        QCOMPARE(layoutmath::toPixel(p.y()), 192);
+    }
+
+    // toPixel rounds to the nearest whole number and a half to the even neighbour, so 516.5 goes
+    // down and 517.5 goes up. Negative positions, which a client smaller than the content gives,
+    // follow the same rule.
+    void wholePixels_data()
+    {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<int>("pixel");
+        QTest::newRow("516.5 rounds half down to even") << 516.5 << 516;
+        QTest::newRow("517.5 rounds half up to even") << 517.5 << 518;
+        QTest::newRow("516.75 rounds up to odd") << 516.75 << 517;
+        QTest::newRow("517.25 rounds down to odd") << 517.25 << 517;
+        QTest::newRow("-0.5 rounds half up to even") << -0.5 << 0;
+        QTest::newRow("-1.5 rounds half down to even") << -1.5 << -2;
+        QTest::newRow("-10 is whole") << -10.0 << -10;
+    }
+    void wholePixels()
+    {
+        QFETCH(double, position);
+        QFETCH(int, pixel);
+        QCOMPARE(layoutmath::toPixel(position), pixel);
     }
 
     // atLeastContent raises each dimension on its own to the content size rounded up, so 886.67
@@ -55,6 +80,10 @@
         QTest::newRow("too narrow") << QSize(500, 739) << QSize(887, 739);
         QTest::newRow("too low") << QSize(1116, 300) << QSize(1116, 666);
         QTest::newRow("both") << QSize(10, 10) << QSize(887, 666);
+        // The limit itself is large enough, and one pixel less in either dimension is not.
+        QTest::newRow("exactly the content") << QSize(887, 666) << QSize(887, 666);
+        QTest::newRow("one pixel too narrow") << QSize(886, 666) << QSize(887, 666);
+        QTest::newRow("one pixel too low") << QSize(887, 665) << QSize(887, 666);
     }
     void neverSmallerThanTheContent()
     {
@@ -75,6 +104,11 @@
         QTest::newRow("1080") << 1080 << 4;
         QTest::newRow("1050 rounds half up to even 4") << 1050 << 4;
         QTest::newRow("750 rounds half down to even 2") << 750 << 2;
+        // Around half a tile and one and a half tiles of 300, a single pixel changes the index.
+        QTest::newRow("150 rounds half down to even 0") << 150 << 0;
+        QTest::newRow("151 is just over a half") << 151 << 1;
+        QTest::newRow("449 is just under a half") << 449 << 1;
+        QTest::newRow("450 rounds half up to even 2") << 450 << 2;
         QTest::newRow("1280") << 1280 << 4;
         QTest::newRow("1024") << 1024 << 3;
         QTest::newRow("3840") << 3840 << 13;
